The open-file limit tests for the socket layer can leave the process with a different limit than they found. The 16-bit cap test lowers a larger hard limit to 70000, and an unprivileged process cannot raise it again. The failed restore is ignored, so later tests run with the wrong limit. The tests should put the limit back as it was and report a failure to do so. The socket count also needs firmer checks: under the process's own limit, after repeated limit changes, and right around 65535, where today 70000 is the one value tried.

TNoFileLimit promises to set the open-file limit for one test and put the old one back. Its destructor calls setrlimit with the saved pair and drops the result. That is safe only if the restore cannot fail, and the class does not ensure this. Set accepts whatever hard limit the caller passes, including one below the saved value. A process may lower its own hard limit freely, but it needs CAP_SYS_RESOURCE to raise it again.

The cap test falls into exactly this case. It calls limit.Set(70000, 70000), which reads as raising the limit, but is a reduction wherever the process starts with a larger hard limit. Take an unprivileged process with a soft limit of 1024 and a hard limit of 524288. Under the present lines the call succeeds and both limits become 70000. The destructor then asks for 1024 and 524288, and setrlimit refuses because the hard limit would go up. The refusal covers the whole pair, so the soft limit is not restored either. The process keeps 70000 for both values, and no check notices.

The smallest repair would be to compute a better hard limit in that single call, much as the neighbouring test already passes limit.Hard(). I prefer to take the choice away from callers, because no test here has a reason to lower the hard limit. Set therefore takes just the soft limit and derives the hard one as the larger of soft and FSaved.rlim_max. For the same process, Set(70000) now requests 70000 and 524288. The restore changes the soft limit alone, which needs no privilege.

The privileged path has to keep working too. If the saved hard limit is 4096, the derived pair is 70000 and 70000, which is what the present test requests. Without the capability this call returns false and the test is skipped, as it is today. With the capability it succeeds, and the destructor later lowers the hard limit back to 4096, which is always allowed. Set still returns a bool, so the decision to skip stays with the test.

I also want the restore to be checked. The destructor can use EXPECT_EQ on the result of setrlimit, since a non-fatal expectation does not return from the function and is fine in a destructor. ASSERT_EQ would not suit that place. Reading the limit deserves the same treatment: if getrlimit failed silently, FSaved would stay zeroed and the destructor would try to install a limit of zero. A static Current function that reads and checks the limit serves the constructor, and it also lets tests look at the limit directly. Hard then has no remaining purpose, and the class sits in an unnamed namespace, so its interface can change without affecting other files.

With the limit under control, the socket count can be pinned down better. The startup test checks MaxUdpDg but says nothing about MaxSockets, so the count under an unmodified limit goes unchecked there. The expected value is the current soft limit or 65535, whichever is smaller. A soft limit of 1024 should give 1024, while a soft limit of 524288 should give 65535. Taking the minimum in the expectation keeps the test independent of how the machine is configured.

The test that follows the limit tries a single value, 100. A count remembered from an earlier start could slip past it when the test runs alone in its own process. Going through 100, 64 and 99 with a fresh TWsaData each time covers both a decrease and an increase between starts. These numbers are small, and none exceeds the 100 that the test already relies on, so no new privilege is involved. The implementation probably reads the limit on each call, because the present checks expect 100 even after another start in the same process.

The cap is where an off-by-one or a narrowing error would show. With 70000 alone, a plain conversion to quint16 would give 4464 and be caught, but a clamp that starts slightly too early or too late might not be. The useful inputs are 65534, which must come through unchanged, 65535, which is the largest value that fits, and 65536, which must give 65535 and would become 0 if it were truncated. I keep 70000 in the table as well, so the existing check survives.

Skipping needs some care in a table-driven test. If each row could skip, a failure partway through would be hidden behind an ordinary skip. I therefore try 70000 once before the loop and skip there if it is refused. Once the largest value has been accepted, every smaller row should be accepted too, whether the process has the capability or simply a high enough hard limit. Inside the loop a refusal is thus a real failure, and ASSERT_TRUE is the right check.

Finally, the restore itself needs a test that does not depend on a high limit. It can record the limit, set 64 in an inner scope, and confirm that the soft limit is 64 while the hard limit has not moved. After the scope ends, both values must equal the recorded ones. The hard-limit check inside the scope matters most, because a privileged run could restore a lowered hard limit and hide the mistake. The comment at the top of the file should state the stronger promise as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the startup record the socket layer fills in: the version handshake, the fixed limits it
  * reports, text naming the running kernel, and a socket count that follows the process's open-file
- * limit. TNoFileLimit changes RLIMIT_NOFILE for a single test and restores the saved value when
- * destroyed, so the limit tests do not affect later ones.
+ * limit. TNoFileLimit changes RLIMIT_NOFILE for a single test without lowering the hard limit and
+ * restores the saved value when destroyed, so the limit tests do not affect later ones. A restore
+ * that does not work fails the test.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/SocketLayer.h"
@@ -17,16 +19,22 @@
 // Sets the open-file limit for one test and puts the old one back.
 class TNoFileLimit {
  public:
-  TNoFileLimit() { getrlimit(RLIMIT_NOFILE, &FSaved); }
-  ~TNoFileLimit() { setrlimit(RLIMIT_NOFILE, &FSaved); }
-  // Raising the hard limit needs CAP_SYS_RESOURCE.
-  bool Set(rlim_t soft, rlim_t hard) {
+  TNoFileLimit() : FSaved(Current()) {}
+  // A limit left behind would reach the later tests, so a failed restore is a test failure.
+  ~TNoFileLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &FSaved), 0); }
+  // Sets the soft limit. The hard limit goes up if soft does not fit under it, which needs
+  // CAP_SYS_RESOURCE. It never goes below the saved one, as undoing that needs the same right.
+  bool Set(rlim_t soft) {
     // Returns false instead of failing, so a caller without the needed privilege can skip the
     // test.
-    const rlimit limit{soft, hard};
+    const rlimit limit{soft, std::max(soft, FSaved.rlim_max)};
     return setrlimit(RLIMIT_NOFILE, &limit) == 0;
   }
-  rlim_t Hard() const { return FSaved.rlim_max; }
+  static rlimit Current() {
+    rlimit current{};
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &current), 0);
+    return current;
+  }
 
  private:
   rlimit FSaved{};
@@ -39,6 +47,8 @@
   EXPECT_EQ(data.Version, 0x0101);
   EXPECT_EQ(data.HighVersion, 0x0202);
   EXPECT_EQ(data.MaxUdpDg, 65507);
+  // No test limit is set here, so the count comes from the limit the process already has.
+  EXPECT_EQ(data.MaxSockets, std::min<rlim_t>(TNoFileLimit::Current().rlim_cur, 65535));
   utsname name{};
   ASSERT_EQ(uname(&name), 0);
   const QByteArray description = WsaRecordText(data.Description);
@@ -64,20 +74,34 @@
 
 TEST(SocketLayer, MaxSocketsFollowsTheOpenFileLimit) {
   TNoFileLimit limit;
-  TWsaData data;
-  ASSERT_TRUE(limit.Set(100, limit.Hard()));
-  ASSERT_EQ(WSAStartup(MakeVersion(1, 1), &data), 0);
-  EXPECT_EQ(data.MaxSockets, 100);
+  // The limit goes down and up again, and each start must report the one in force.
+  for (const rlim_t files : {rlim_t{100}, rlim_t{64}, rlim_t{99}}) {
+    SCOPED_TRACE(files);
+    TWsaData data;
+    ASSERT_TRUE(limit.Set(files));
+    ASSERT_EQ(WSAStartup(MakeVersion(1, 1), &data), 0);
+    EXPECT_EQ(data.MaxSockets, files);
+  }
 }
 
 TEST(SocketLayer, MaxSocketsIsCappedAt16Bits) {
+  struct TCase {
+    rlim_t Files;
+    int Sockets;
+  };
+  // 65535 is the most that 16 bits hold, so MaxSockets must clamp any larger limit to it.
+  constexpr TCase cases[] = {{65534, 65534}, {65535, 65535}, {65536, 65535}, {70000, 65535}};
   TNoFileLimit limit;
-  TWsaData data;
-  // 70000 is more than 16 bits hold, so MaxSockets must clamp to 65535. Without the right to raise
-  // the hard limit, the test is skipped.
-  if (!limit.Set(70000, 70000)) GTEST_SKIP() << "cannot raise the open-file limit above 65535";
-  ASSERT_EQ(WSAStartup(MakeVersion(1, 1), &data), 0);
-  EXPECT_EQ(data.MaxSockets, 65535);
+  // The largest limit is tried first. If the hard limit is too low and cannot be raised, the test
+  // is skipped; otherwise the smaller limits must work too.
+  if (!limit.Set(70000)) GTEST_SKIP() << "cannot raise the open-file limit above 65535";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Files);
+    TWsaData data;
+    ASSERT_TRUE(limit.Set(c.Files));
+    ASSERT_EQ(WSAStartup(MakeVersion(1, 1), &data), 0);
+    EXPECT_EQ(data.MaxSockets, c.Sockets);
+  }
 }
 
 TEST(SocketLayer, RecordTextEndsAtZeroOrAtTheFieldEnd) {
@@ -90,4 +114,19 @@
   EXPECT_EQ(WsaRecordText(full), QByteArray("xxxxx"));
 }
 
+TEST(SocketLayer, OpenFileLimitIsPutBackAfterUse) {
+  const rlimit before = TNoFileLimit::Current();
+  {
+    TNoFileLimit limit;
+    ASSERT_TRUE(limit.Set(64));
+    const rlimit during = TNoFileLimit::Current();
+    EXPECT_EQ(during.rlim_cur, 64u);
+    // A privileged run could restore a lowered hard limit, so check that it has not moved.
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+  }
+  const rlimit after = TNoFileLimit::Current();
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 }  // namespace
